When a window is painted again before its first paint has ended, `BeginPaint` loses the first paint's data. This can happen when code that runs while painting forces another repaint of the same window. The inner `EndPaint` succeeds, but the outer one returns false and the system is never told that the outer paint is over, so its device context is not given back.

Paints of one window should be able to nest. Each `EndPaint` should finish the most recent unfinished paint of that window with that paint's own data, and return true. With no paint open for the window, it should still return false.

`BeginPaint` and `EndPaint` in this layer wrap the system's calls of the same names. The system wants the `PAINTSTRUCT` it filled at the start handed back at the end, so the layer stores it in between. The store is an `unordered_map` from `HWND` to a single `PAINTSTRUCT`, and `BeginPaint` writes it with `Painting()[window] = paint`. That assignment silently assumes that a window has at most one paint open at a time.

Nothing in the system guarantees that. Painting code can invalidate its own window and force an immediate update, or it can open something that runs a message loop, such as a message box. In both cases a second `WM_PAINT` can reach the same window before the first handler has finished. The second `BeginPaint` then overwrites the first structure, and the first `HDC` is no longer recorded anywhere in this store.

Take a window whose outer paint covers (0, 0, 100, 50) and whose inner paint covers (10, 10, 30, 20). Today the map holds one entry after both calls, the inner one. The inner `EndPaint` passes that entry to the system, erases it and returns true. The outer `EndPaint` finds nothing and returns false without reaching `::EndPaint`. The outer device context is therefore never released, and if the outer `::BeginPaint` hid the caret, nothing restores it.

The store has to remember every open paint, so I make it a list of `OpenPaint` records, each pairing a window with its structure, in the order the paints began. `BeginPaint` appends a record. `EndPaint` searches from the back and takes the first record for the given window, which is the newest one. In the example the list holds two records after both calls. The inner `EndPaint` hands back the structure for (10, 10, 30, 20), the outer one hands back the structure for (0, 0, 100, 50), and both return true. Newest first is the right order because nested handlers return in the reverse of the order in which they started.

The other obvious choice is to keep the map and give each window a vector of structures. It would work, but each window's vector would have to be erased once it became empty, otherwise the map would keep an entry for every window ever painted. Only a few paints are likely to be open at any moment, so a linear search costs next to nothing and one flat list is easier to follow. Refusing a nested `BeginPaint` is not a good answer either, because the inner handler would get no device context and the window's update region would stay invalid, so the system would keep sending `WM_PAINT`.

Paints of different windows must stay independent, as they are with the map. If window A begins, then B, then A again, the list is A, B, A. `EndPaint(B)` has to remove the middle record and leave both of A's alone, even if it is called before A's inner paint ends. This is why `EndPaint` matches on the window instead of just popping the last record. Erasing from a reverse iterator needs care: `base()` refers to the element after the one found, so the forward iterator to erase is `std::next(newest).base()`.

I also change the order inside `EndPaint`. At present `::EndPaint` receives a pointer into the map, and the entry is erased afterwards through the same iterator. With a vector, any append during that call could move the storage, so I copy the structure out and erase the record before calling the system. The store is then already consistent whatever happens during `::EndPaint`, and the copy is only one small structure.

Two limits remain. When `::BeginPaint` fails, nothing is stored, exactly as now, so a caller that receives a null `dc` must not call `EndPaint`: with an outer paint open, that call would finish the outer paint. I spell this out in the comments. Also, a handler that begins a paint and never ends it used to have its entry replaced by the next paint of that window, whereas now the old record stays in the list. Such a handler already breaks the pairing the system asks for, and discarding older records would bring back the very fault I am fixing.

A test should open a real window, begin a paint, invalidate a smaller rectangle, begin again, and check that two `EndPaint` calls return true and a third returns false. A second case should interleave two windows and end the paint that began first before the other, checking that both calls return true. The single paint deserves a check as well: one `BeginPaint` with a non-null `dc`, one `EndPaint` returning true, and a further one returning false. The signatures and the returned `Paint` stay as they are, so callers that pair their calls need no change.

@@ -1,8 +1,10 @@
 // Painting between BeginPaint and EndPaint, and icons made from pixels.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
-#include <unordered_map>
+#include <iterator>
+#include <vector>
 
 #include "platform/window/win32/system_window.h"
 
@@ -10,29 +12,46 @@
 
 namespace {
 
-// Holds a window's paint structure from BeginPaint to EndPaint, because the system needs the same
-// data back to finish.
-std::unordered_map<HWND, PAINTSTRUCT>& Painting() {
-    static std::unordered_map<HWND, PAINTSTRUCT> painting;
+// A paint that has begun and not yet ended. The system needs the same data back to finish it.
+struct OpenPaint {
+    HWND window;
+    PAINTSTRUCT paint;
+};
+
+// The open paints of all windows, in the order they began. A window is here more than once when it
+// is painted again before its earlier paint has ended.
+std::vector<OpenPaint>& Painting() {
+    static std::vector<OpenPaint> painting;
     return painting;
 }
 
 }  // namespace
 
+// Paints of one window may nest: each call that gives a dc needs its own EndPaint, the inner one
+// first. A call that gives a null dc must have none.
 Paint BeginPaint(HWND window) {
     PAINTSTRUCT paint{};
     HDC dc = ::BeginPaint(window, &paint);
-    // On failure nothing is stored, so this call leaves no paint for EndPaint to finish.
+    // On failure nothing is stored, so this call leaves no paint for EndPaint to finish. An earlier
+    // paint of the same window stays open.
     if (dc == nullptr) return {};
-    Painting()[window] = paint;
+    Painting().push_back({window, paint});
     return {dc, {paint.rcPaint.left, paint.rcPaint.top, paint.rcPaint.right, paint.rcPaint.bottom}};
 }
 
 bool EndPaint(HWND window) {
-    auto it = Painting().find(window);
-    if (it == Painting().end()) return false;
-    ::EndPaint(window, &it->second);
-    Painting().erase(it);
+    std::vector<OpenPaint>& painting = Painting();
+    // From the back, because the window's newest paint is the innermost and ends first. Paints of
+    // other windows may have begun since and are passed over.
+    const auto newest = std::find_if(painting.rbegin(), painting.rend(),
+                                     [window](const OpenPaint& open) { return open.window == window; });
+    if (newest == painting.rend()) return false;
+    // Taken off the list before the system is called, so that no pointer into the list is in use
+    // during the call.
+    PAINTSTRUCT paint = newest->paint;
+    // base() is the element after the one found, so step once more to reach the element itself.
+    painting.erase(std::next(newest).base());
+    ::EndPaint(window, &paint);
     return true;
 }
 
